Moving a folder from the personal vault into a shared vault, or out of one, can lose its content. The removal of the credentials and sub-folders from the source is already queued when the target is first saved and synchronised. If that step fails, for instance because the disk refuses the shared vault's file, the copies are undone while the removals may stand. A cross-space folder move should remove content from the source only after the target's synchronisation has returned without an error, so that a failure leaves elements in both places, never in neither. The order of events within each space should not change.

The comment at the top of the file makes a promise about moves across spaces: the element is created again in the target, then removed from its source, and a failure between the two leaves it in both places, never in neither. I want to check whether moving a folder keeps that promise, because a folder is where breaking it costs the most.

In the cross-space branch of `moveFolderSteps`, the present code calls `queueFolderCopy`, awaits `synchroniseSpace` on the target, and then removes the folder from its source with `writeAndSynchronise`. For the folder element itself the order is right. The comment there gives the problem away, though: the content "has left through the moves". `queueFolderCopy` does not copy the content. It calls `queueCredentialMove` for each account, connector account and secure code, and `queueFolderMove` for each sub-folder. Those are whole moves, so each queues the creation in the target and the removal in the source together.

When the target is synchronised, the source's queue therefore already holds the removal of everything inside the folder. Saving in this engine is documented as writing all that is queued, first to the vault file and then to the copies of the shared vaults. When one of those copies cannot be written, that shared vault goes back to what its file holds and the failure is thrown. `synchroniseSpace` probably saves the same way, and then a refused shared vault file undoes the creations while the personal file already holds the removals.

Take a personal folder `1_4` that holds the internet account `1_5`, moved to the top of the shared vault `1_9`, so that `newParentId` is `1_9/0_0`. Under the present lines, the target queue receives a folder creation and an account creation, and the personal queue receives the deletion of `1_5`, all before the first wait. If writing the copy of `1_9` is refused during that wait, the creations are dropped and the exception leaves `moveFolderSteps`. Folder `1_4` is still there, since its own removal comes later, but `1_5` is marked as deleted and exists nowhere else.

With the new lines, the same input queues only the two creations before the wait. If the wait throws, no removal has been queued at all, so `1_5` stays in `1_4`. If it returns, the deletion of `1_5` is queued, followed by the deletion of `1_4`, and the source is synchronised once.

The heart of the fix is to make `queueFolderCopy` do what its name says. It creates the folder, creates each credential under the new folder with a fresh identifier through `recreation`, and calls itself for each sub-folder. The arguments are the ones a cross-space move needs: an identifier from `newElementIdIn(target)` and the inner part of `contentParent`. The kinds are still walked in the same sequence, so the target receives its creations in the same order.

The removals then need a walk of their own. I put it in a free function, `contentLeftBehind`, which reads the state and lists the kind and identifier of each element to remove. It writes nothing, so the caller decides when the removals enter a queue. It is a file-local function because a new member would need a declaration in the header, and nothing outside this file needs it.

Order matters in that list. Accounts come first, then connector accounts, then secure codes, then each sub-folder's content followed by the sub-folder itself. The source log already receives the deletions in that sequence, and I want to keep it. A folder deleted before its content would leave a log prefix in which elements hang from a folder that no longer exists. The moved folder itself is not in the list, because both callers remove it last on their own.

One case needs care. An element inside the folder can already belong to the target space, for example a shared credential shown in a personal folder. Today such an element goes through `queueCredentialMove` or `queueFolderMove`, which, as `queueFolderMove` shows for folders, come down to a single move event when source and target are the same. Recreating it would change its identifier for no reason. So `queueFolderCopy` still hands those elements to the two move functions, and `contentLeftBehind` skips them. Both sides must apply the same test: if the second one did not, an element that had just been moved would then be deleted.

`queueFolderMove` must still mean a complete move, because it only queues and has no wait in which to split the two halves. Since the copy no longer removes anything, it now queues the removals from `contentLeftBehind` between the copy and the folder's own removal. What it leaves in the queues is the same as before, space by space. I do not claim that this path gains the new protection: it queues both halves, and whatever sends them afterwards handles them together.

I considered keeping `queueFolderCopy` as it is and synchronising the target after each credential. That would also put each creation ahead of its removal, but it would turn a folder of fifty accounts into fifty synchronisations, against the stated rule of one synchronisation per space. Catching the failure and queueing compensating events is worse still, because those events would have to be written on the same disk that has just refused a write.

During the wait on the target, the content now exists in both spaces. If anything is published at that moment, the elements could show twice for a short while. I accept that, because it is exactly the intermediate state that the file comment prefers to a loss. If the target's synchronisation returns a fate that says the change is kept but not sent, the move goes on, as it does today. Only an exception stops it before the removals, and the existing `requireUnlocked` after the wait still stops it when the vault was locked meanwhile.

The walk after the wait reads the same `state` pointer as the copy did, and a published state never changes once built. So the removals cover exactly what was copied, even if the synchronisation brings new elements. An element that another device adds to the folder in the meantime is not deleted by this walk. I also extend the top comment to say that a folder's whole content is created before any of it is removed.

A test should move a personal folder with an account, a secure code and a nested sub-folder into a shared vault whose save fails. It should check that the operation throws and that the personal log has no deletion event for any of them. A second test should let the move succeed and compare both logs: creations from the folder downwards in the target, and in the source each sub-folder's content before the sub-folder, with the moved folder last. The reverse direction, from a shared vault to the personal vault, deserves the same pair of checks.

@@ -2,9 +2,10 @@
 // content, and sharing a folder as a new personal shared vault.
 //
 // A move across spaces creates the element again in the target under a new identifier, then removes
-// it from its source: a failure between the two leaves it in both places, never in neither. The
-// walks read the vault as it was when the operation started; their steps only queue, and one
-// synchronisation per space and one publication end the operation.
+// it from its source: a failure between the two leaves it in both places, never in neither. For a
+// folder, its whole content is created in the target, and the target synchronised, before any of it
+// is removed from the source. The walks read the vault as it was when the operation started; their
+// steps only queue, and one synchronisation per space and one publication end the operation.
 #include "business_logic/business_state/perso_vault/perso_vault_orchestrator.h"
 
 #include "business_logic/business_state/perso_vault/element_space.h"
@@ -17,6 +18,7 @@
 #include <QSet>
 
 #include <stdexcept>
+#include <vector>
 
 namespace vornalis {
 
@@ -102,6 +104,45 @@
     throw std::logic_error("unknown credential kind");
 }
 
+// A credential or a folder of the vault, as the state identifies it.
+struct ElementRef {
+    CredentialKind kind;
+    QString id;
+};
+
+// What a copy of the folder `folderId` into the space `target` leaves to remove below that folder
+// (the folder itself not included), in the order of the removals: the content of a sub-folder comes
+// before the sub-folder. An element that lies in the target already is left out: it was moved there,
+// not copied.
+std::vector<ElementRef> contentLeftBehind(const PersoVaultStateUnlocked& state, const QString& folderId,
+                                          const QString& target)
+{
+    std::vector<ElementRef> leftBehind;
+    const auto add = [&](CredentialKind kind, const QString& id) {
+        if (element_space::of(id) != target) {
+            leftBehind.push_back(ElementRef{.kind = kind, .id = id});
+        }
+    };
+    for (const InternetAccountState& account : state.listInternetAccountsWithParentID(folderId)) {
+        add(CredentialKind::internetAccount, account.id);
+    }
+    for (const ConnectorAccountState& account : state.listConnectorAccountsWithParentID(folderId)) {
+        add(CredentialKind::connectorAccount, account.id);
+    }
+    for (const SecureCodeState& code : state.listCodesWithParentID(folderId)) {
+        add(CredentialKind::secureCode, code.id);
+    }
+    for (const FolderState& folder : state.listFoldersWithParentID(folderId)) {
+        if (element_space::of(folder.id) == target) {
+            continue;
+        }
+        const std::vector<ElementRef> below = contentLeftBehind(state, folder.id, target);
+        leftBehind.insert(leftBehind.end(), below.cbegin(), below.cend());
+        add(CredentialKind::folder, folder.id);
+    }
+    return leftBehind;
+}
+
 // Whether `candidate` is `folderId` or lies below it, following the parents the state shows (a
 // shared vault's root hangs below the personal folder that holds it).
 bool isWithinFolder(const PersoVaultStateUnlocked& state, const QString& folderId, const QString& candidate)
@@ -267,11 +308,15 @@
         co_return co_await std::move(task);
     }
 
-    // The folder again in the target with its content moved into it, sent; then the folder itself
-    // deleted from its source (its content has left through the moves).
+    // The folder and its content again in the target first, with nothing removed yet: when the target
+    // refuses the copy, this wait throws and the source still holds everything.
     queueFolderCopy(*state, folderId, newParentId);
     ChangeFate fate = co_await synchroniseSpace(target, false);
     requireUnlocked();
+    // Then the content removed from the source, and the folder itself last.
+    for (const ElementRef& element : contentLeftBehind(*state, folderId, target)) {
+        writeEvent(element_space::of(element.id), removalEvent(element.kind, element.id));
+    }
     auto removing = writeAndSynchronise(source, removalEvent(CredentialKind::folder, folderId), false);
     fate += co_await std::move(removing);
     co_return fate;
@@ -286,6 +331,10 @@
         return;
     }
     queueFolderCopy(state, folderId, newParentId);
+    // The copy removes nothing: the content goes from the source here, then the folder.
+    for (const ElementRef& element : contentLeftBehind(state, folderId, element_space::of(newParentId))) {
+        writeEvent(element_space::of(element.id), removalEvent(element.kind, element.id));
+    }
     writeEvent(source, removalEvent(CredentialKind::folder, folderId));
 }
 
@@ -297,17 +346,31 @@
     const QString newId = newElementIdIn(target);
     writeEvent(target, recreation(state, CredentialKind::folder, folderId, newId, element_space::innerId(newParentId)));
     const QString contentParent = target.isEmpty() ? newId : ElementIDX::persoSharedElementInParent(target, newId);
+    // The content is only created here: the caller removes what contentLeftBehind lists from the
+    // source. An element that lies in the target already keeps its identifier and is moved instead.
+    const auto copyCredential = [&](CredentialKind kind, const QString& id) {
+        if (element_space::of(id) == target) {
+            queueCredentialMove(state, kind, id, contentParent);
+            return;
+        }
+        const QString copyId = newElementIdIn(target);
+        writeEvent(target, recreation(state, kind, id, copyId, element_space::innerId(contentParent)));
+    };
     for (const InternetAccountState& account : state.listInternetAccountsWithParentID(folderId)) {
-        queueCredentialMove(state, CredentialKind::internetAccount, account.id, contentParent);
+        copyCredential(CredentialKind::internetAccount, account.id);
     }
     for (const ConnectorAccountState& account : state.listConnectorAccountsWithParentID(folderId)) {
-        queueCredentialMove(state, CredentialKind::connectorAccount, account.id, contentParent);
+        copyCredential(CredentialKind::connectorAccount, account.id);
     }
     for (const SecureCodeState& code : state.listCodesWithParentID(folderId)) {
-        queueCredentialMove(state, CredentialKind::secureCode, code.id, contentParent);
+        copyCredential(CredentialKind::secureCode, code.id);
     }
     for (const FolderState& folder : state.listFoldersWithParentID(folderId)) {
-        queueFolderMove(state, folder.id, contentParent);
+        if (element_space::of(folder.id) == target) {
+            queueFolderMove(state, folder.id, contentParent);
+        } else {
+            queueFolderCopy(state, folder.id, contentParent);
+        }
     }
 }
 
